When ORVYNTARGET holds a name that matches no target, olib_find_target fails and nothing tells the user that the bad name came from the environment. Report the variable and its value, once per process, so the user knows what to correct. The lookup result and error code stay the same.

When target_name is null, olib_find_target takes the name from ORVYNTARGET. If that value is neither unset nor "default", it goes to find_target like any name from a caller, and a failure simply returns null. The caller passed null, so it has no name to put in its own message, and the failure looks the same as one caused by a mistyped argument. A stale variable in somebody's shell is then hard to track down.

The message belongs in olib_find_target, because that function knows both where the name came from and that the lookup failed. Inside find_target the origin is already lost, and a message there would also cover names that callers supply and can report themselves. No extra flag is needed: if target_name is null and control gets past the default branch, the name can only have come from the environment. I use _olib_error_handler, so a program that installs its own handler still receives the text.

Opening a file goes through this lookup, so a command with many inputs could repeat the same line for each one. A static bool limits the report to the first failure in the process. I prefer that to remembering the last reported value in a string: an initially empty string would equal an empty ORVYNTARGET and suppress its report. Since the handler is replaceable and might change the library error, I set olib_error_invalid_target again after calling it. find_target probably sets the same code on failure, so callers should notice only the new message.

With ORVYNTARGET=elf64-typo and a null target_name, the present code returns null silently. The new code also returns null, but first reports "ORVYNTARGET: unknown target 'elf64-typo'". Passing "nonsense" explicitly stays silent in both. A test should install a handler, set the variable, look up twice, and expect one report, two null results and the invalid-target code. The report happens once per process, so that test needs a process in which no earlier lookup has triggered it.

@@ -104,6 +104,20 @@
   return nullptr;
 }
 
+namespace {
+// Names the environment as the source of the unknown target NAME: the caller
+// passed no name, so its own message cannot show it. Reported once, as every
+// further lookup without a name would fail the same way.
+void report_environment_target(const char *name) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  _olib_error_handler("ORVYNTARGET: unknown target '%s'", name);
+  // The handler can be a caller's own; leave the code of the failed lookup.
+  olib_set_error(olib_error_invalid_target);
+}
+}  // namespace
+
 const olib_target *olib_find_target(const char *target_name, olib *obj) {
   const char *name = target_name;
   if (name == nullptr) name = std::getenv("ORVYNTARGET");
@@ -118,7 +132,12 @@
   }
   if (obj != nullptr) obj->target_defaulted = 0;
   const olib_target *target = find_target(name);
-  if (target != nullptr && obj != nullptr) obj->target = target;
+  if (target == nullptr) {
+    // Past the default case, a null target_name means the name is ORVYNTARGET's.
+    if (target_name == nullptr) report_environment_target(name);
+    return nullptr;
+  }
+  if (obj != nullptr) obj->target = target;
   return target;
 }
 
